Pedestrian zebras are painted only on the full four-way crossing. A crossing with a closed side has none on its open arms, so it looks unfinished next to the four-way one on the same map. Please give every open arm of a crossing its zebra, in the same place and pattern as on the four-way piece. A closed side should keep just its kerb. The centre line of the road that runs through should stop short of the zebras, so that dashes and stripes do not run together. The four-way crossing must look exactly as it does today.

The zebras in `crossing` sit behind a single condition, `top && bottom && left && right`. As soon as one side is closed, the whole block is skipped, and the arms that are still open get no stripes at all. Nothing about a stripe pattern depends on the opposite arm, so the condition is stricter than it needs to be. What matters for one zebra is whether its own arm is open.

The present block already fixes the geometry I want to keep. The top and bottom zebras are stripes 2 pixels wide and 4 deep, starting at x = 6 and repeating every 4 pixels, at y = 2 and y = 42. The left and right ones are 4 by 2 stripes starting at y = 9, at x = 2 and x = 58. On the 64 by 48 piece, the positions 42 and 58 are the far edge minus a 2 pixel kerb and a 4 pixel zebra. I can therefore derive both ends from the same two measures, `kKerbWidth` and `kZebraDepth`, and have one function per road direction.

Simply testing each flag separately is not enough, because a crossing with a closed side also draws a centre line. That line currently runs from 2 to 62 horizontally or from 2 to 46 vertically, filtered by `dashOn`, which is true where the position modulo 16 is from 4 to 11. The first dash therefore covers 4 to 11, and the zebra would cover 2 to 5. They have never met so far, because the full crossing enters neither of the two centre line branches.

Take `crossing(false, true, true, true)` as an example. Today the pixel at (2, 9) gets no zebra stripe, and the pixel at (4, 23) is centre line paint. If I only added the stripes, the left zebra would have stripes on rows 21 to 22 and 25 to 26, and the dash on rows 23 and 24 would fill the gap between them at x = 4 and 5. The result would be a blot in the middle of the zebra. With the new lines, (2, 9) is painted as part of the first stripe, the centre line starts at x = 8, and (4, 23) is left as road surface.

The vertical case, `crossing(true, true, false, true)`, has the same trouble in a slightly different form. The top zebra has stripes at x = 30 to 31 and 34 to 35, while the centre line uses x = 31 and 32. A dash at y = 4 and 5 would make one stripe 3 pixels wide for half its depth. With the new bounds the line runs from y = 8 up to but not including y = 40. The last dash, which today covers 36 to 43, then ends at 39, while the bottom zebra begins at 42.

I considered drawing the zebras last and letting them cover the centre line, but that does not work. Stripes paint only their own pixels, so the dash would still show in the gaps. Repainting the asphalt under each zebra first would also hide it, but then the code would draw something only to erase it. Shortening the line is simpler, and it leaves two clear pixels between the zebra and the nearest possible dash. The distance is the same at both ends, so the dashes stay symmetrical on the piece.

The distance has to depend on the side rather than be a fixed 8. `centreInset` returns 8 for an open side and 2 for a closed one, so a line that reaches a closed side would still run up to the kerb as it does now. With exactly one side closed, the road that runs through has both ends open, so both of its ends use 8. Asking about each end separately keeps the function correct for any combination of its four flags, without assuming which combinations are requested.

The full crossing must not change. Both centre line conditions are false there, and the four calls paint the same rectangles with the same colour: the loop bounds work out to 58 and 40, and the offsets to 2, 42 and 58. The stripes of different arms do not overlap, because the horizontal arms' stripes start at y = 9, below the top zebra, and end at y = 38, above the bottom one. The different drawing order therefore has no effect.

The seams with neighbouring pieces should hold as well. The zebras start two pixels in from an open edge, and the centre line already stays out of those two outer rows or columns. The set of kinds that `roadPiece` accepts is unchanged, so the decoration list needs nothing new. The mask should be unaffected too, since the change only swaps road surface and paint, and probably both count as drawn colours.

A test should compare the open arms of each crossing that has one closed side with the same arms of the full crossing, over the zebra rectangles. It should also check that the closed side has no stripes, and that (4, 23) is not paint while (8, 23) is when the top is closed. Finally, it is worth pinning the full crossing pixel for pixel, because that is the picture that must not move.

@@ -19,6 +19,8 @@
 constexpr QRgb kPaint = qRgb(240, 240, 228);
 constexpr QRgb kStopPaint = qRgb(250, 250, 250);
 constexpr int kPeriod = 16;
+constexpr int kKerbWidth = 2;  // light and dark kerb pixel along a road's edge
+constexpr int kZebraDepth = 4; // length of a zebra's stripes, along the road
 
 QRgb asphaltAt(int x, int y)
 {
@@ -28,6 +30,10 @@
 }
 
 bool dashOn(int along) { return along % kPeriod >= 4 && along % kPeriod < 12; }
+
+// How far the centre line on a crossing stays from one side of the piece: two
+// pixels clear of the zebra on an open arm, up to the kerb on a closed side.
+int centreInset(bool open) { return open ? kKerbWidth + kZebraDepth + 2 : kKerbWidth; }
 
 // Plain vertical road: kerbs left and right, dashed centre line.
 Canvas verticalRoad(int height, bool centreDashes = true)
@@ -88,8 +94,25 @@
                 c.px(x + j, y + word.width() - 1 - i, word.at(i, j));
 }
 
-// A crossing of the vertical and the horizontal road; a closed side gets a
-// kerb, and the road that runs straight through keeps its centre line.
+// Pedestrian zebra on the mouth of a crossing's top or bottom arm.
+void zebraOnVerticalArm(Canvas &c, bool top)
+{
+    const int y = top ? kKerbWidth : c.height() - kKerbWidth - kZebraDepth;
+    for (int x = 6; x < c.width() - 6; x += 4)
+        c.rect(x, y, 2, kZebraDepth, kPaint);
+}
+
+// Pedestrian zebra on the mouth of a crossing's left or right arm.
+void zebraOnHorizontalArm(Canvas &c, bool left)
+{
+    const int x = left ? kKerbWidth : c.width() - kKerbWidth - kZebraDepth;
+    for (int y = 9; y < c.height() - 8; y += 4)
+        c.rect(x, y, kZebraDepth, 2, kPaint);
+}
+
+// A crossing of the vertical and the horizontal road; an open arm gets a
+// pedestrian zebra, a closed side gets a kerb, and the road that runs straight
+// through keeps its centre line between the zebras.
 Canvas crossing(bool top, bool bottom, bool left, bool right)
 {
     Canvas c(64, 48);
@@ -125,28 +148,26 @@
             c.px(63, y, kKerbLight);
         }
     if (!top || !bottom) // the horizontal road runs through
-        for (int x = 2; x < 62; ++x)
+        for (int x = centreInset(left); x < 64 - centreInset(right); ++x)
             if (dashOn(x)) {
                 c.px(x, 23, kPaint);
                 c.px(x, 24, kPaint);
             }
     if (!left || !right) // the vertical road runs through
-        for (int y = 2; y < 46; ++y)
+        for (int y = centreInset(top); y < 48 - centreInset(bottom); ++y)
             if (dashOn(y)) {
                 c.px(31, y, kPaint);
                 c.px(32, y, kPaint);
             }
-    if (top && bottom && left && right) {
-        // A full crossing: pedestrian zebras on each arm's mouth.
-        for (int x = 6; x < 58; x += 4) {
-            c.rect(x, 2, 2, 4, kPaint);
-            c.rect(x, 42, 2, 4, kPaint);
-        }
-        for (int y = 9; y < 40; y += 4) {
-            c.rect(2, y, 4, 2, kPaint);
-            c.rect(58, y, 4, 2, kPaint);
-        }
-    }
+    // Pedestrian zebras on each open arm's mouth.
+    if (top)
+        zebraOnVerticalArm(c, true);
+    if (bottom)
+        zebraOnVerticalArm(c, false);
+    if (left)
+        zebraOnHorizontalArm(c, true);
+    if (right)
+        zebraOnHorizontalArm(c, false);
     return c;
 }
 
